The Content tests share two browser views, and a test that changes a page loads it again with a statement at its own end. A failed assertion ends the test body before that statement, so the next test starts from a changed document and may fail for a reason that is not its own. The views that single tests open for themselves stay open in the same way. Shared pages that a test changes should be back, and views opened for one test closed, however the test body ends. The suite should also check this itself.

The Content fixture opens two views, "content" and "other", on /shop.html, and SetUp creates them only when has_window says they are not there. An open view is therefore reused with whatever document it holds. The present comment states the consequence: a test that changes such a page must load it again before it ends, or the next test starts from the changed document.

That rule is kept by hand at the end of the test bodies. ADocumentWithoutBodyHasNoText and TextCutInsideAnEmojiStillCaptures both finish with a goto back to /shop.html. Between the change and that goto stands ASSERT_TRUE(captured.ok()), and a fatal assertion in GoogleTest returns from the test body at once. The reload is thus skipped in the very case where something has gone wrong.

The two tests next to each other show the effect. The first removes document.body from "other". Suppose that get_content then answers with an error. Under the present lines the ASSERT returns, the goto never runs, and "other" keeps a document without a body. The emoji test then assigns to document.body.textContent, but document.body is null there, so its script throws and its text comparison fails as well. One fault is reported as two, and the second report points to surrogate handling, which has nothing to do with it.

With the new lines the same fault gives one failure. The first test still returns at its ASSERT, but GoogleTest calls TearDown after a fatal failure in the body, and TearDown loads /shop.html in "other" again. The emoji test then finds a body, writes its string and compares the text it expects, "half \uFFFD here, whole \U0001F600".

The views that tests open for themselves have the same weakness. The "hang" and "hostile" views are closed by the last statement of their tests, and both tests have fatal assertions before it. If the wait for the twenty replies fails, the "hang" view stays open with its unfinished loads while the next test runs. A page made to be hostile is also not something I want to leave open after its test.

TearDown is the right place because it runs however the body ends. I considered reloading both shared views in SetUp without any condition. That is shorter, but it costs two page loads for every test, including those that only read, and it does nothing about views left open. Changing the ASSERTs to EXPECTs is no way out either, because the following lines dereference the reply, which makes no sense when there is none.

TearDown has to know what there is to undo, so the fixture keeps two lists of labels. The helper change() notes the label of a shared view and then runs the script, and open_view() creates a view on a page of the fixture server and notes its label. A test thus states its intent at the point where it makes the change, and there is no second statement at the far end of the body to forget. Tests that only read a shared page keep calling run() and cause no reload.

The order inside the two helpers matters. change() notes the label before it runs the script, because a script that throws halfway may already have altered the document. open_view() can note its label only after the command, but it does so when the command succeeded or when has_window finds the label. Creating a view and loading its page are separate steps, so a failed answer may still leave a window behind, and that window should be closed too.

open_view() returns the command's reply instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on without its view. By returning the reply, the tests keep the ASSERT_TRUE(...ok()) form that they use today, and a failed creation still ends the body immediately.

The clean-up itself is in restore_views(), which uses EXPECT_TRUE with the label and the error text. The present goto and close_webview calls are asserted, so their outcome must still be checked. A fatal assertion would be wrong here, though, since one view that fails to close would keep the remaining views from being restored. Both lists are cleared afterwards, so a second call has nothing left to do. If a test changes the same view twice, its label is noted twice and the page is loaded twice, which is harmless and not worth a set.

Keeping restore_views() apart from TearDown also makes it testable. A check that relies on one test leaving a mess for the next would depend on the order of the tests and would break under a filter. Instead, a test can call restore_views() in its own body and look at the result, and the later call from TearDown finds both lists empty.

Two cases pin this down. The first sets the body text of both shared views to "changed", checks that get_content returns exactly that, restores, and then expects the <h1>Prices</h1> heading, the title "Shop" and the /shop.html URL again, with no "changed" in the text. Using both labels shows that the whole list is worked through and not just its first entry.

The second case opens a view "brief" on /plain.html, whose only text is "plain", and captures it, so that the view is known to be really there. After restoring, it waits until has_window no longer finds the label and then expects "Webview 'brief' not found" from get_content. I use wait_for for the window because the toolkit may finish closing it a little after the command has answered.

Two comments have to follow. The one in SetUp puts the duty to reload on each test, which is no longer so. The one in the twenty-waits test says that the view is closed only once all replies are in, but after a failed wait it will now be closed earlier. What matters there is that the view stays open until the replies have been checked, so that each timeout text comes from the wait's own limit, and this still holds because TearDown runs after the body.

@@ -41,12 +41,53 @@
                                {}});
     web_->route("/plain.html", {200, "text/html", "<html><body><p id='x'>plain</p></body></html>", {}});
     // A view that is still open from an earlier test is reused without a reload. A test that
-    // changes such a page must therefore load it again before it ends, or the next one starts from
-    // the changed document. A failed assertion here keeps the test body from running.
+    // changes such a page does so through change(), and TearDown then loads the page again for the
+    // next one. A failed assertion here keeps the test body from running.
     for (const char* label : {"content", "other"})
       if (!shell_->has_window(label))
         ASSERT_TRUE(command("create_webview", {{"label", label}, {"url", web_->url("/shop.html")}}).ok());
   }
+
+  // Runs also when a failed assertion has ended the test body early, which a clean-up at the end of
+  // the body would not.
+  void TearDown() override { restore_views(); }
+
+  // Runs a script that changes the page of a shared view; the page is loaded again after the test.
+  void change(const std::string& label, const std::string& script) {
+    // Noted first, because a script that fails halfway may have changed the page already.
+    changed_.push_back(label);
+    run(label, script);
+  }
+
+  // Opens a view for the running test alone, on a page of the fixture server. It is closed after
+  // the test.
+  command::Reply open_view(const std::string& label, const std::string& path) {
+    auto created = command("create_webview", {{"label", label}, {"url", web_->url(path)}});
+    // A failed command may still have left a window behind, which has to go as well.
+    if (created.ok() || shell_->has_window(label)) opened_.push_back(label);
+    return created;
+  }
+
+  // Closes the views that open_view() opened and loads the shared page again where change() was
+  // used. A test may call it in its body; TearDown then finds nothing left to do.
+  void restore_views() {
+    // EXPECT and not ASSERT, so that trouble with one view does not keep the others from being
+    // restored.
+    for (const auto& label : opened_) {
+      auto closed = command("close_webview", {{"label", label}});
+      EXPECT_TRUE(closed.ok()) << label << ": " << closed.error();
+    }
+    opened_.clear();
+    for (const auto& label : changed_) {
+      auto loaded = command("goto", {{"label", label}, {"url", web_->url("/shop.html")}});
+      EXPECT_TRUE(loaded.ok()) << label << ": " << loaded.error();
+    }
+    changed_.clear();
+  }
+
+ private:
+  std::vector<std::string> opened_;   // views of the running test alone
+  std::vector<std::string> changed_;  // shared views whose page the running test changed
 };
 
 TEST_F(Content, CapturesTheCleanedPageWithItsTextTitleAndUrl) {
@@ -72,22 +113,52 @@
 TEST_F(Content, ADocumentWithoutBodyHasNoText) {
   // The trailing undefined becomes the script's result in place of the removed body node. The
   // title sits in the head, so it is still found below.
-  run("other", "document.documentElement.removeChild(document.body); undefined");
+  change("other", "document.documentElement.removeChild(document.body); undefined");
   auto captured = command("get_content", {{"label", "other"}});
   ASSERT_TRUE(captured.ok()) << captured.error();
   EXPECT_EQ((*captured)["text"], "");
   EXPECT_EQ((*captured)["title"], "Shop");
-  // Loads the page again, since the view is shared with the other tests and has no body at this
-  // point.
-  ASSERT_TRUE(command("goto", {{"label", "other"}, {"url", web_->url("/shop.html")}}).ok());
 }
 
 TEST_F(Content, TextCutInsideAnEmojiStillCaptures) {
-  run("other", "document.body.textContent = 'half \\ud83d here, whole \\ud83d\\ude00'; undefined");
+  change("other", "document.body.textContent = 'half \\ud83d here, whole \\ud83d\\ude00'; undefined");
   auto captured = command("get_content", {{"label", "other"}});
   ASSERT_TRUE(captured.ok()) << captured.error();
   EXPECT_EQ((*captured)["text"], "half \uFFFD here, whole \U0001F600");
-  ASSERT_TRUE(command("goto", {{"label", "other"}, {"url", web_->url("/shop.html")}}).ok());
+}
+
+TEST_F(Content, ChangedSharedViewsGoBackToTheirPage) {
+  for (const char* label : {"content", "other"}) {
+    change(label, "document.body.textContent = 'changed'; undefined");
+    auto captured = command("get_content", {{"label", label}});
+    ASSERT_TRUE(captured.ok()) << label << ": " << captured.error();
+    EXPECT_EQ((*captured)["text"], "changed") << label;
+  }
+  // The same call runs after every test. Making it here shows its effect without relying on the
+  // order in which the tests run.
+  restore_views();
+  for (const char* label : {"content", "other"}) {
+    auto captured = command("get_content", {{"label", label}});
+    ASSERT_TRUE(captured.ok()) << label << ": " << captured.error();
+    std::string html = (*captured)["html"];
+    std::string text = (*captured)["text"];
+    EXPECT_NE(html.find("<h1>Prices</h1>"), std::string::npos) << label << ": " << html;
+    EXPECT_EQ(text.find("changed"), std::string::npos) << label << ": " << text;
+    EXPECT_EQ((*captured)["title"], "Shop") << label;
+    EXPECT_EQ((*captured)["url"], web_->url("/shop.html")) << label;
+  }
+}
+
+TEST_F(Content, AViewOpenedForOneTestIsClosedAfterIt) {
+  ASSERT_TRUE(open_view("brief", "/plain.html").ok());
+  // The capture shows that the view was really there before it is closed.
+  auto captured = command("get_content", {{"label", "brief"}});
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ((*captured)["text"], "plain");
+  restore_views();
+  // The window may go a little after the command has answered.
+  EXPECT_TRUE(wait_for([] { return !shell_->has_window("brief"); }));
+  EXPECT_EQ(command("get_content", {{"label", "brief"}}).error(), "Webview 'brief' not found");
 }
 
 TEST_F(Content, MissingViewsAndBusyPagesFailWithTheirTexts) {
@@ -120,7 +191,7 @@
   // A page's load event waits for its images, so the unanswered picture holds this page in the
   // loading state.
   web_->route("/hanging.html", {200, "text/html", "<html><body><img src='/hang.png'>x</body></html>", {}});
-  ASSERT_TRUE(command("create_webview", {{"label", "hang"}, {"url", web_->url("/plain.html")}}).ok());
+  ASSERT_TRUE(open_view("hang", "/plain.html").ok());
   std::vector<Pending> waits;
   for (int i = 0; i < 20; ++i)
     waits.push_back(start(*host_, *shell_, "goto", {{"label", "hang"}, {"url", web_->url("/hanging.html?" + std::to_string(i))}}));
@@ -133,11 +204,10 @@
   // success would show nothing about running side by side.
   EXPECT_TRUE(std::none_of(waits.begin(), waits.end(), [](auto& w) { return w->has_value(); }))
       << "a load wait ended before its time";
-  // The view is closed only once all twenty replies are in, so that each error comes from the
-  // wait's own time limit and not from the closing.
+  // The view stays open until the twenty replies have been checked, so that each error comes from
+  // the wait's own time limit and not from the closing.
   ASSERT_TRUE(wait_for([&] { return std::all_of(waits.begin(), waits.end(), [](auto& w) { return w->has_value(); }); }, 20000));
   for (auto& w : waits) EXPECT_EQ(w->value().error(), "Timeout waiting for navigation (strategy: Load)");
-  ASSERT_TRUE(command("close_webview", {{"label", "hang"}}).ok());
 }
 
 TEST_F(Content, AHostilePageCannotForgeResultsOrReachTheMainWindow) {
@@ -156,7 +226,7 @@
   // Counted before the view exists, so that whatever its script manages to store would show as a
   // difference.
   auto before = commands::webview::state_of(*host_).eval_results.size();
-  ASSERT_TRUE(command("create_webview", {{"label", "hostile"}, {"url", web_->url("/hostile.html")}}).ok());
+  ASSERT_TRUE(open_view("hostile", "/hostile.html").ok());
   // Shows that the page does have the bridge, so its calls were really made and did not just fail
   // on a missing object.
   EXPECT_EQ(run("hostile", "typeof window.__ORVELLE__.invoke"), "function");
@@ -171,7 +241,6 @@
   auto captured = command("get_content", {{"label", "hostile"}});
   ASSERT_TRUE(captured.ok()) << captured.error();
   EXPECT_EQ((*captured)["text"], "hostile");
-  ASSERT_TRUE(command("close_webview", {{"label", "hostile"}}).ok());
 }
 
 }  // namespace
